The grain level tests measure the synthesiser only through engine_generate_sample. engine_generate_block is the fast path, and it mixes the samples between firing events in its own way, yet nothing here measures its levels. A fault there could push the output to full scale, or make the loudness jump between speeds, while these tests still pass.

Hold the block form to the same idle peak, headroom and loudness limits as the per-sample form. Keep the existing tests, their names and their limits. The printed summaries should say which form they describe, so that the figures can be told apart.

Both tests in this file obtain their samples the same way: a loop calls engine_generate_sample once per sample and passes the result to render_convert_sample. The idle test does this for 96000 samples and the sweep does it for 60000 samples at each speed. Every figure they check, namely the peak, the count of samples at full scale and the RMS loudness, therefore describes the per-sample form. engine_generate_block is not called in these loops, so its levels are unmeasured here.

That matters because the block form is not a plain wrapper around the per-sample one. For whole-sample steps such as ENGINE_SOUND_DT, its header describes a fast path that mixes the samples between two firing events voice by voice with vector arithmetic and reads a table of decoded grains. A mistake in that table or in the mixing would change the level of the block output and leave engine_generate_sample untouched. The present tests would still pass, although a program that renders in blocks would produce the wrong level.

The header also tells me which limits the block form should meet. It promises exactly the samples of the same number of engine_generate_sample calls, and it promises that the record is left exactly as those calls leave it. The limits that hold for one form must then hold for the other, so I need no new thresholds and no tolerance between the two. The idle peak stays between -6 and -1 dBFS, no sample may reach 32767 in magnitude, and the worst loudness step stays below 2 dB.

I want one copy of the measuring code, because two copies of the sweep could drift apart. The two test bodies become the functions check_idle_profile and check_steady_speeds, which take a form name and a render function. engine_generate_block already has a convenient signature: record, time step, output buffer and count. I define RenderFn with that signature and write render_by_sample as a small loop over engine_generate_sample. Either function can then be passed without an adapter around the block call.

Value-parameterised tests would also work, but they would change the names of the existing tests by adding an instantiation prefix and a parameter suffix. Someone may filter on those names, so I prefer plain TEST cases. The two existing names stay and run the per-sample form, and two new names beginning with BlockForm run the block form. Separate cases also mean that a failure shows at once which form is wrong. If the ASSERT_EQ on the running state fails, it returns from the check function, and no other form is waiting in the same test.

The shared helper render_converted asks for samples in pieces of at most 512, the block size that the header uses in its own example. I choose this over one large request because a caller that fills audio buffers works in pieces, and the record then has to carry the state across each boundary. The lengths used here do not divide evenly. The idle run of 96000 samples is 187 full pieces and one of 256, the start-up of 31200 is 60 full pieces and one of 480, and each speed's 60000 samples are 117 full pieces and one of 96. Short final requests are therefore exercised as well.

Two sample values show the effect. For a sample of 0.5, render_convert_sample computes 0.8 / 1.144, about 0.699 of full scale, which is roughly -3.1 dBFS and inside the idle window. For a sample of 1.0 it computes 1.6 / 1.288, about 1.24, which is limited to 1 and becomes 32767. If only the block form produced that 1.0, the present loops would never read it and both tests would pass. With the block form measured too, the same value raises full_scale to 1 and the matching BlockForm test fails.

The measurement itself has to stay as it is for the per-sample form. render_by_sample makes the same calls in the same order with ENGINE_SOUND_DT, and each value goes through the same conversion before it is examined. Storing the converted values as int loses nothing, since they come from a 16-bit result. In the sweep, the index still decides which samples enter the energy sum, so the loudness is still the RMS of the last 12000 of the 60000 samples. The start-up is rendered through the chosen form too, so the block form also has to bring the engine to ENGINE_RUNNING by itself.

The cost is modest. The sweep covers 173 speeds, a little over ten million samples, and the new cases render that length once more. The header puts the fast path at about ten times faster per sample, so the second sweep should take much less time than the first. Memory is not a concern either, because the helper returns one speed's samples at a time rather than the whole sweep.

The printed summaries need a small change, because two idle lines and two sweep lines with identical wording would be ambiguous. Each one now carries the form name directly after its opening words, and the figures keep their order and format. The comment at the top of the file should also say that both forms are measured. I leave out a sample-by-sample comparison of the two forms: that is a question of equality rather than of level, and it probably belongs with the tests of the block function itself.

@@ -2,7 +2,8 @@
 // The levels the grain banks give the synthesiser's output after the
 // renderer's own 16-bit conversion: the idle profile's peak, headroom at every
 // steady speed, and a loudness that moves smoothly with the speed, across the
-// band crossfades too.
+// band crossfades too. All of it is measured on the per-sample form and on the
+// block form, whose fast path mixes the voices in its own way.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,25 +19,56 @@
 
 double dbfs(double v) { return 20.0 * std::log10(v / 32767.0); }
 
-TEST(GrainLevels, IdleProfilePeaksBetweenMinus6AndMinus1DbfsWithoutReachingFullScale) {
+// Fills out[0..count) with the next samples; the shape of
+// engine_generate_block.
+using RenderFn = void (*)(EngineSound* engine, float dt, float* out, int count);
+
+void render_by_sample(EngineSound* engine, float dt, float* out, int count) {
+  for (int n = 0; n < count; ++n) out[n] = engine_generate_sample(engine, dt);
+}
+
+// The next `count` samples after the renderer's conversion, rendered in pieces
+// of at most 512.
+std::vector<int> render_converted(EngineSound* engine, RenderFn render, int count) {
+  std::vector<int> converted;
+  converted.reserve(static_cast<size_t>(count));
+  float piece[512];
+  while (count > 0) {
+    const int length = std::min(count, 512);
+    render(engine, ENGINE_SOUND_DT, piece, length);
+    for (int n = 0; n < length; ++n) converted.push_back(render_convert_sample(piece[n]));
+    count -= length;
+  }
+  return converted;
+}
+
+void check_idle_profile(const char* form, RenderFn render) {
   EngineSound e;
   engine_init(&e);
   engine_set_rpm(&e, 576.0f);
   engine_set_running(&e, 1);
   int peak = 0;
   int full_scale = 0;
-  for (int n = 0; n < 96000; ++n) {
-    const int s = std::abs(render_convert_sample(engine_generate_sample(&e, ENGINE_SOUND_DT)));
+  for (const int sample : render_converted(&e, render, 96000)) {
+    const int s = std::abs(sample);
     peak = std::max(peak, s);
     if (s == 32767) ++full_scale;
   }
-  std::printf("idle profile: peak %d = %.2f dBFS\n", peak, dbfs(peak));
+  std::printf("idle profile, %s: peak %d = %.2f dBFS\n", form, peak, dbfs(peak));
   EXPECT_GE(dbfs(peak), -6.0);
   EXPECT_LE(dbfs(peak), -1.0);
   EXPECT_EQ(full_scale, 0);
 }
 
-TEST(GrainLevels, SteadySpeedsKeepHeadroomAndLoudnessMovesSmoothly) {
+TEST(GrainLevels, IdleProfilePeaksBetweenMinus6AndMinus1DbfsWithoutReachingFullScale) {
+  check_idle_profile("per-sample form", render_by_sample);
+}
+
+TEST(GrainLevels, BlockFormIdleProfilePeaksBetweenMinus6AndMinus1DbfsWithoutReachingFullScale) {
+  check_idle_profile("block form", engine_generate_block);
+}
+
+void check_steady_speeds(const char* form, RenderFn render) {
   // One engine run: the start-up, then every speed from 480 to 2200 rpm in
   // 10 rpm steps, 5 s each, all layers on. A step's loudness is the RMS of
   // its last second.
@@ -44,7 +76,7 @@
   engine_init(&e);
   engine_set_rpm(&e, 480.0f);
   engine_set_running(&e, 1);
-  for (int n = 0; n < 31200; ++n) engine_generate_sample(&e, ENGINE_SOUND_DT);
+  render_converted(&e, render, 31200);
   ASSERT_EQ(e.state, ENGINE_RUNNING);
 
   std::vector<double> loudness;
@@ -55,8 +87,9 @@
     engine_set_rpm(&e, static_cast<float>(rpm));
     int full_scale = 0;
     double energy = 0.0;
-    for (int n = 0; n < 60000; ++n) {
-      const int s = render_convert_sample(engine_generate_sample(&e, ENGINE_SOUND_DT));
+    const std::vector<int> samples = render_converted(&e, render, 60000);
+    for (size_t n = 0; n < samples.size(); ++n) {
+      const int s = samples[n];
       if (std::abs(s) == 32767) ++full_scale;
       if (std::abs(s) > overall_peak) {
         overall_peak = std::abs(s);
@@ -82,10 +115,18 @@
     }
   }
   EXPECT_LT(std::fabs(worst), 2.0) << (worst_rpm - 10) << " -> " << worst_rpm << " rpm";
-  std::printf("steady speeds: peak %.2f dBFS at %d rpm; loudness %.1f dBFS at 480, %.1f at 1000, %.1f at 1500, "
+  std::printf("steady speeds, %s: peak %.2f dBFS at %d rpm; loudness %.1f dBFS at 480, %.1f at 1000, %.1f at 1500, "
               "%.1f at 2200 rpm; worst step %+.2f dB at %d -> %d rpm\n",
-              dbfs(overall_peak), peak_rpm, loudness.front(), loudness[52], loudness[102], loudness.back(), worst,
+              form, dbfs(overall_peak), peak_rpm, loudness.front(), loudness[52], loudness[102], loudness.back(), worst,
               worst_rpm - 10, worst_rpm);
 }
 
+TEST(GrainLevels, SteadySpeedsKeepHeadroomAndLoudnessMovesSmoothly) {
+  check_steady_speeds("per-sample form", render_by_sample);
+}
+
+TEST(GrainLevels, BlockFormSteadySpeedsKeepHeadroomAndLoudnessMovesSmoothly) {
+  check_steady_speeds("block form", engine_generate_block);
+}
+
 }  // namespace
